A scene can be scheduled on several shoot days at once, but a scheduled row's menus give no sign of it. "Move to Day" lists a day that already holds the scene just like any other, and "Unassign" does not say whether the scene stays scheduled elsewhere. Users should see this before they choose. In "Move to Day", check-mark the days that already hold the scene, with hover help saying what choosing one does. On "Unassign", hover help should name the other days the scene stays on, or say that this is the only one. Entry texts, their order and what they do stay the same.

The row has two menus that take a scene off the day it is shown on. `rebuildMoveMenu()` walks `m_otherDays` and adds one action per day, with `ShootSchedule::dayTitle(other)` as its text and nothing else. `rebuildActions()` ends with an "Unassign" action that calls `m_view.unassign(day, scene)`, also with only a text. Neither function looks at `sceneIDs` of the other days, although every `ShootDay` in `m_otherDays` carries that list.

This matters because a scene may be on more than one day: `ShootSchedule::place` leaves it on every other day, and `ShootSchedule::unassign` takes it off one day only. Moving it to a day that already holds it leaves it where it stands there, so the visible effect is mostly that it disappears from the present day. The user who picks that entry expects a new placement and gets something closer to a removal. The user who picks "Unassign" cannot tell whether the scene is still going to be shot some other day.

Take a scene held by Day 2 and Day 4, in a plan that also has Day 1, with the row shown on Day 2. Today the move menu lists Day 1 and Day 4 as two plain entries, neither checkable, and "Unassign" has no hover help of its own. With the change, Day 1 stays plain, while Day 4 carries a check mark and a tooltip saying that the scene keeps its place there and leaves Day 2. "Unassign" gets a tooltip that starts "The scene stays scheduled on:" and has the title of Day 4 on the next line. If Day 2 alone holds the scene, both move entries are plain and "Unassign" says "This is the only shoot day that holds the scene."

I considered writing the information into the entry texts, or leaving out the days that already hold the scene. Changing the texts would disturb anything that finds an entry by its day title, and the titles are already fairly long. Leaving days out would take away a choice that works today and is a reasonable way to drop a duplicate. Another line in the row itself would alter its height, and `ScheduledList` measures the room the row's texts have, so that would probably not stay within this class. A mark and a tooltip give the information at the moment of choosing and leave the row's layout alone.

A `QMenu` does not show its actions' tooltips by default, so both menus need `setToolTipsVisible(true)` where they are created. That does not produce stray popups on "Move Earlier" or on a day without a mark, because the menu shows only tooltips that were set explicitly. For "Unassign" I want the titles of the holding days from one small helper in the anonymous namespace. Day titles contain a comma in their date, so I put each title on its own line instead of joining them with commas.

Making an action checkable has a side effect: triggering it flips its check state. That does no harm here, because the handler ignores the state and `rebuildMoveMenu()` starts with `m_moveMenu->clear()` each time the menu is about to open, so the mark is always worked out again. The captured `to` and the ids read at trigger time stay as they are, so choosing a marked day makes the same `moveToDay` call as before.

The move menu is filled on opening, while the actions menu is filled on every `setScene()`. The tooltip on "Unassign" is therefore as fresh as the days last given to the row, which is also true of the move entries. The comment above `rebuildActions()` gives the reasons for refilling as the first entry and the enabled moves, so it has to mention the other days as well.

A test should put one scene on two of three days, open the move menu, and check that only the other holding day is checked and that the entry texts are still the plain day titles. It should check that "Unassign" names that day and not the third one, and that triggering the marked entry still takes the scene off the first day. A second case with the scene on a single day should find no checked entry and the "only shoot day" tooltip.

@@ -32,6 +32,18 @@
     // screen, when isVisible() would be false for every child.
     if (widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+// The titles of the days that hold the scene, one on each line, as a date has a comma of its own;
+// empty when none of them does.
+QString daysHolding(const QUuid &sceneID, const QList<ShootDay> &days)
+{
+    QStringList titles;
+    for (const ShootDay &day : days) {
+        if (day.sceneIDs.contains(sceneID))
+            titles << ShootSchedule::dayTitle(day);
+    }
+    return titles.join(u"\n"_s);
 }
 
 } // namespace
@@ -117,6 +129,7 @@
     m_moveToDay->setFont(systemFont(11, QFont::DemiBold));
     m_moveToDay->setPopupMode(QToolButton::InstantPopup);
     m_moveMenu = new QMenu(m_moveToDay);
+    m_moveMenu->setToolTipsVisible(true);  // a menu keeps its items' tooltips to itself otherwise
     // Filled as it opens: a row handed on while scrolling would otherwise remake every day's item.
     connect(m_moveMenu, &QMenu::aboutToShow, this, &ScheduledRow::rebuildMoveMenu);
     m_moveToDay->setMenu(m_moveMenu);
@@ -137,6 +150,7 @@
     m_actions = new IconButton(u"ellipsis.circle"_s, QString(), 22, Palette::Color::muted, {}, this);
     m_actions->setPopupMode(QToolButton::InstantPopup);
     m_actionsMenu = new QMenu(m_actions);
+    m_actionsMenu->setToolTipsVisible(true);
     m_actions->setMenu(m_actionsMenu);
     actionsBox->addWidget(m_actions);
     actionsBox->addStretch();
@@ -209,16 +223,23 @@
 {
     m_moveMenu->clear();
     for (const ShootDay &other : std::as_const(m_otherDays)) {
-        m_moveMenu->addAction(ShootSchedule::dayTitle(other), this, [this, to = other.id] {
+        QAction *item = m_moveMenu->addAction(ShootSchedule::dayTitle(other), this, [this, to = other.id] {
             const QUuid scene = m_scene.id;
             const QUuid from = m_day.id;
             m_view.moveToDay(scene, from, to);
         });
+        if (!other.sceneIDs.contains(m_scene.id))
+            continue;
+        // The mark only informs: choosing the day flips it, but the next opening makes it anew.
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setToolTip(u"This day already holds the scene: it keeps its place there and leaves %1."_s
+                             .arg(ShootSchedule::dayTitle(m_day)));
     }
 }
 
 // Fills the menu afresh on every setScene(), since its first entry and the enabled moves depend on
-// the scene and its place.
+// the scene and its place, and the tooltip of "Unassign" on the other days.
 void ScheduledRow::rebuildActions(int index, qsizetype count, bool headingChanged)
 {
     // The ids are copied first: the render that follows an edit may hand the row to another scene.
@@ -242,10 +263,14 @@
     });
     later->setEnabled(index + 1 < count);
     m_actionsMenu->addSeparator();
-    m_actionsMenu->addAction(u"Unassign"_s, this, [this] {
+    QAction *unassign = m_actionsMenu->addAction(u"Unassign"_s, this, [this] {
         const QUuid day = m_day.id, scene = m_scene.id;
         m_view.unassign(day, scene);
     });
+    // The scene leaves this day only, so the tooltip names the days it stays on.
+    const QString kept = daysHolding(m_scene.id, m_otherDays);
+    unassign->setToolTip(kept.isEmpty() ? u"This is the only shoot day that holds the scene."_s
+                                        : u"The scene stays scheduled on:\n%1"_s.arg(kept));
 }
 
 QWidget *ScheduledRow::handle() const
